In `run_stopped`, how an op is stopped is spread over four places: one switch sets the stop up, a second switch on the same value waits for it, a struct declared before the cluster starts releases it on failure, and a pair of calls releases it in the normal course. A new kind of stop has to be matched in each of them by hand. Keep what belongs to one stop together, so that setting it up, waiting for it and releasing it cannot drift apart. The checks and time limits stay, and a failed wait should name the op.

`run_stopped` handles a stop in pieces. The first `switch (op.stop)` arms it, through `vfs.park_next_write`, `parking.arm()` or `vfs.park_opens`. Two statements later a second switch over the same three values waits for it, through `vfs.wait_parked`, `parking.wait_parked` or `vfs.wait_open_parked`. Further down, `vfs.release()` and `parking.release()` end it. Much earlier, before `cluster.start_all()`, `ReleaseAtEnd` repeats those releases for the paths where a check fails.

The cost is that the pairing between arming and waiting exists only in the reader's head. The arming case and the waiting case for `Stop::image_open` must name the matching calls, `park_opens` and `wait_open_parked`, while `Stop::scratch_write` uses `park_next_write` and `wait_parked` on the same `vfs`. Neither switch has a default, so a fourth value that is added to the first switch and forgotten in the second gets no wait at all. The test then asks for status and writes its row without knowing that the op is stopped, and at run time nothing says so.

I want one switch, where each case arms its stop and records how to wait for it. A small local struct, `OpStop`, holds the `vfs`, the leader's `PayloadParkingFs` and a `std::function<bool()>` called `wait_parked`. Its `release()` makes the two release calls, and its destructor calls `release()`. The second switch then shrinks to one `ASSERT_TRUE(stop.wait_parked())`, and the normal release becomes `stop.release()`. If a later case forgets to set the function, calling it empty throws `std::bad_function_call`, which fails the test instead of passing over the gap.

I considered a class outside the function with one method to arm and one to wait. It would still need two switches over `Stop`, so the pairing would only move. It would also need the cluster and the leader's id, because the `image_open` case closes the read pool through `cluster.with_node` and asserts that this worked. `ASSERT_TRUE` returns from the function it stands in, so that check is best left in `run_stopped`. A local struct keeps the code shorter and leaves the assertion where it is.

The struct can be declared later than `ReleaseAtEnd` is today, just before the switch that arms the stop. Nothing is armed in this run before that point, so an earlier failed check leaves no op parked. It is still declared after `cluster`, so its destructor runs before the cluster's and the cluster does not stop with an op held. It also still stands before `answer`, as `ReleaseAtEnd` does, so the order between the future's destructor and the release on a failed wait does not change.

Only the leader's layer needs releasing. Suppose the leader is member 2. Today `parking` is `layers[1]`, `parking.arm()` arms that one alone, and `ReleaseAtEnd` releases `layers[0]`, `layers[1]` and `layers[2]`. With `OpStop`, `stop.parking` is `layers[1]` and it is the one layer released. `ParkingFs::park_here` returns at once when its layer is not armed, so no thread can be parked in the other two. A second `release()` from the destructor after the explicit one is what happens today as well.

Take the op with `Stop::payload_walk`. Under the present lines the first switch calls `parking.arm()`, and the second waits up to 20'000 ms on the same object. Under the new lines the single case arms `stop.parking` and stores a lambda that waits 20'000 ms on it. For `Stop::image_open` the pool is closed first, then `park_opens(folder)` runs, and the stored lambda calls `vfs.wait_open_parked(20'000)`. The calls, their order and their limits are the same in each case.

One thing reads differently when a wait fails. The three waits now share one assertion, so its line no longer tells which stop was missed, and I add `op.name` to the message to make up for that. No new case is needed, because the existing ops already go through the three stops. What they should keep pinning down is that the op really is stopped before status is asked for. `std::function` needs `<functional>`, which I include directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -100,15 +101,6 @@
         o.file_layers = {&layers[0], &layers[1], &layers[2]};
         return o;
     }());
-    // A failed check must not leave an op parked for the stop to wait on.
-    struct ReleaseAtEnd {
-        ImageWatchVfs& vfs;
-        std::vector<PayloadParkingFs>& layers;
-        ~ReleaseAtEnd() {
-            vfs.release();
-            for (PayloadParkingFs& fs : layers) fs.release();
-        }
-    } release_at_end{vfs, layers};
     ASSERT_TRUE(cluster.start_all());
     ASSERT_TRUE(cluster.wait_settled());
     // A table and a row, so that the walk has a payload to check; every
@@ -128,22 +120,36 @@
     const std::string quiet = ask_text(settings, kHash);
     ASSERT_TRUE(answer_ok(quiet)) << quiet;
 
-    PayloadParkingFs& parking = layers[leader - 1];
+    // Released when it goes at the latest: a failed check must not leave an
+    // op parked for the cluster's stop to wait on.
+    struct OpStop {
+        ImageWatchVfs& vfs;
+        PayloadParkingFs& parking;          // the leader's
+        std::function<bool()> wait_parked;  // set where the stop is armed
+        void release() {
+            vfs.release();
+            parking.release();
+        }
+        ~OpStop() { release(); }
+    } stop{vfs, layers[leader - 1], {}};
     switch (op.stop) {
-        case Stop::scratch_write: vfs.park_next_write(folder + "/" + op.scratch); break;
-        case Stop::payload_walk: parking.arm(); break;
+        case Stop::scratch_write:
+            vfs.park_next_write(folder + "/" + op.scratch);
+            stop.wait_parked = [&] { return vfs.wait_parked(20'000); };
+            break;
+        case Stop::payload_walk:
+            stop.parking.arm();
+            stop.wait_parked = [&] { return stop.parking.wait_parked(20'000); };
+            break;
         case Stop::image_open:
             ASSERT_TRUE(cluster.with_node(leader, [](NodeRuntime& node) { node.engine->sql.read_pool.close_all(); }));
             vfs.park_opens(folder);
+            stop.wait_parked = [&] { return vfs.wait_open_parked(20'000); };
             break;
     }
     std::vector<uint8_t> image;
     auto answer = std::async(std::launch::async, [&] { return ask_text(settings, op.request, 30'000, &image); });
-    switch (op.stop) {
-        case Stop::scratch_write: ASSERT_TRUE(vfs.wait_parked(20'000)); break;
-        case Stop::payload_walk: ASSERT_TRUE(parking.wait_parked(20'000)); break;
-        case Stop::image_open: ASSERT_TRUE(vfs.wait_open_parked(20'000)); break;
-    }
+    ASSERT_TRUE(stop.wait_parked()) << op.name << " did not reach its stop";
 
     // The op stays stopped until released below, so a status that waited
     // for it would not answer within this bound however fast the machine.
@@ -157,8 +163,7 @@
         EXPECT_TRUE(answer_ok(landed)) << landed;
     }
     const uint64_t write_slot = answer_number(landed, "slot").value_or(0);
-    vfs.release();
-    parking.release();
+    stop.release();
     const std::string answered = answer.get();
     (void)status.get();
 
